The switch tests read each switch register at too few values to tell its bits apart. The decoding checks expect the first and third switches on together, so a decoder that swaps them still passes, and no check sees the second switch on from "SwitchesState". A second thread is only ever asked when the right answer is true, so an overload that always says yes to a worker passes too. Please cover each combination of the switch bits in both registers when decoding, and check the standard link answer for "Bf_SwitchesState" likewise, including from another thread.

The decoding test checks "SwitchesState" against one result, `MicroSwitches{true, false, true}`. It checks "Bf_SwitchesState" with 0x0003 and expects the same result. In both cases the first and third switches are on together. These checks show that the right register is read, but they do not show which bit drives which switch.

A swap makes this concrete. Suppose the decoder takes the first switch from bit 1 of "Bf_SwitchesState" and the third from bit 0. With 0x0003 both bits are set, so the result is still true, false, true and the present check passes. With 0x0001 the right result is true, false, false, while the swapped decoder gives false, false, true. With 0x0002 the two results trade places. Either single-bit value exposes the mistake, so I want both of them in the test.

"SwitchesState" has the same weakness, and also a second one. Its expected result is the one that belongs to 0x0005, which is symmetric in the first and third switches. The second switch is expected off there. A decoder that never reports the second switch from this register therefore passes. The value 0x0002 has to give false, true, false, and such a decoder would give three times false.

I prefer written-out tables to a loop that computes the expected switches with masks. A computed expectation repeats the shifts and masks that the decoder probably uses, so the same slip could be made on both sides. The combinations are few: eight values for the three bits of "SwitchesState" and four for the two bits of "Bf_SwitchesState". Each row pairs a value with a `MicroSwitches`, so a reader can check it against the comment above the table. I put the tables in the anonymous namespace because the two-bit one serves three tests.

The zero rows matter as well. In the "SwitchesState" block the ADC code is stored as 0, and the comment there says that code 0 would decode as both on. With "SwitchesState" at 0x0000 the expected result is all three switches off. A decoder that falls back to the ADC code whenever the register reads zero would give true, true, false and fail. The two-bit register gets the same protection, because a missing ADC code also decodes like code 0, as the comment further down in that block says.

The loops come after the existing expectations, which I keep as they are, since their comments explain why those particular values were chosen. The order also matters for the two-bit block, because the next check switches to board 6130 and expects the ADC result. The last row of the table is 0x0003, so the register holds the same value as today when that check runs. Its expectation does not depend on the register, but I would rather leave the starting state unchanged.

For `IsStandardLinkSwitchOn` on the description of set 4, the last check expects true and its comment attributes the answer to the register bit. A true answer does not say that the other bit is ignored. A mask of 0x0003 instead of 0x0002 would also answer true there, and it would wrongly answer true for 0x0001. Walking the two-bit table and comparing with `standardLink` settles that: false for 0x0000 and 0x0001, true for 0x0002 and 0x0003. The ADC code stays at 0 throughout, so it cannot account for the true answers.

The thread test has a gap of its own. The register holds 0x0002, the main thread checks that the answer is true, and then the worker is asked once and also has to get true. If the overload without arguments returned true to any caller off the main thread without looking at the store, nothing would notice. The false answer is the one that shows that the value really comes from the register. The header says this switch decides whether written link settings apply, so a wrong answer in either direction would matter.

To ask the worker several times I move the thread, the queued call and the serving loop into a helper, `AnswerToAnotherThread`, which returns what the worker got. Copying that block for a second value would duplicate the part that is easiest to get wrong, and wrapping it in a loop inside the test would bury the expectation. Each call has its own `answer` and `done`. The queued call that refers to `done` has run before the helper leaves its loop, and the worker is joined before the helper returns. No reference to a finished call's locals remains.

The order inside the helper stays as it is: the queue is served until `done` is set, and only then comes the join. With the join first, the worker would wait for a main thread that waits for the worker. The flag is written by a call that runs on the main thread, so it still needs no lock. The test changes the store only between calls of the helper, when no worker is alive. That fits the rule that the value store belongs to the main thread.

Each loop uses `SCOPED_TRACE` with the register value, as the ADC band test does with its code. A failure then names the value at once, which is useful because one expectation line now covers several inputs. I leave the tests' names alone, because they still describe what is checked. The comment at the top of the file needs new wording, since the last test now asks once for each value of the two-bit register.

I limit the tables to the bits that the registers are known to use. What the decoder does with higher bits is not settled by these checks, and pinning it here would be a guess about the device. I also add no rows for the set 10 standard link test, because its neighbouring checks probably separate the third bit from the other two already. The expected results follow from the header's description of the two registers and from the results that the tests already accept, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how switch states are decoded from a device's registers and when the third one counts as
  * the standard link switch. The fixture's set number picks the register map, board ids and
- * processor version pick the path, and stored values supply the bits or the ADC code. The last
- * test asks from a second thread while the main thread serves its queue.
+ * processor version pick the path, and stored values supply the bits or the ADC code. Tables hold
+ * each combination of the registers' bits. The last test asks from a second thread, once for each
+ * value of the two-bit register, while the main thread serves its queue.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,45 @@
 namespace {
 
 tSoftwareVersion PmVersionOfKey4() { return {4, 2, 8, 25, 27, 7, 17}; } // board 6220
+
+// A switch register's value and the switches it stands for.
+struct RegisterCase {
+    std::uint16_t value;
+    MicroSwitches switches;
+};
+
+// "SwitchesState": bits 0, 1 and 2 are the first, second and third switch.
+constexpr RegisterCase kSwitchesStateCases[] = {
+    {0x0000, {false, false, false}}, {0x0001, {true, false, false}}, {0x0002, {false, true, false}},
+    {0x0003, {true, true, false}},   {0x0004, {false, false, true}}, {0x0005, {true, false, true}},
+    {0x0006, {false, true, true}},   {0x0007, {true, true, true}},
+};
+
+// "Bf_SwitchesState": bit 0 is the first switch and bit 1 the third; the second has no bit.
+constexpr RegisterCase kBfSwitchesStateCases[] = {
+    {0x0000, {false, false, false}}, {0x0001, {true, false, false}},
+    {0x0002, {false, false, true}},  {0x0003, {true, false, true}},
+};
+
+// What a second thread is told about the program's objects; called on the main thread.
+bool AnswerToAnotherThread()
+{
+    bool answer = false;
+    bool done = false;
+    std::thread worker([&] {
+        answer = IsStandardLinkSwitchOn();
+        // The queued call sets done on the main thread, so the loop below can read it without a
+        // lock.
+        QueueOnMainThread([&] { done = true; });
+    });
+    // The queue must be served before the join: a worker waiting for the main thread would
+    // otherwise never end.
+    while (!done)
+        if (!CheckSynchronize())
+            std::this_thread::yield();
+    worker.join();
+    return answer;
+}
 
 } // namespace
 
@@ -45,6 +85,11 @@
         // SwitchesState wins.
         set10.store.SetUShortValue("CodeInternalAdc", 0);
         EXPECT_EQ(DecodeMicroSwitches(set10.pm, set10.store, set10.versions), (MicroSwitches{true, false, true}));
+        for (const RegisterCase& c : kSwitchesStateCases) {
+            SCOPED_TRACE(c.value);
+            set10.store.SetUShortValue("SwitchesState", c.value);
+            EXPECT_EQ(DecodeMicroSwitches(set10.pm, set10.store, set10.versions), c.switches);
+        }
     }
     {
         PmFixture set4(4); // board 6220 with the 6230 module: two bits through the module
@@ -53,6 +98,11 @@
         // The third switch is bit 1 here, not bit 2 as in SwitchesState.
         set4.store.SetUShortValue("Bf_SwitchesState", 0x0003);
         EXPECT_EQ(DecodeMicroSwitches(set4.pm, set4.store, set4.versions), (MicroSwitches{true, false, true}));
+        for (const RegisterCase& c : kBfSwitchesStateCases) {
+            SCOPED_TRACE(c.value);
+            set4.store.SetUShortValue("Bf_SwitchesState", c.value);
+            EXPECT_EQ(DecodeMicroSwitches(set4.pm, set4.store, set4.versions), c.switches);
+        }
         set4.versions.SetBoardIds(6220, 0, 6130); // another module: the ADC code
         // No ADC code was stored, and the result is that of code 0.
         EXPECT_EQ(DecodeMicroSwitches(set4.pm, set4.store, set4.versions), (MicroSwitches{true, true, false}));
@@ -87,6 +137,11 @@
     // ADC code 0 alone would leave the third switch off, so the answer comes from the register
     // bit.
     EXPECT_TRUE(IsStandardLinkSwitchOn(set4.pm, set4.store, set4.versions));
+    for (const RegisterCase& c : kBfSwitchesStateCases) {
+        SCOPED_TRACE(c.value);
+        set4.store.SetUShortValue("Bf_SwitchesState", c.value);
+        EXPECT_EQ(IsStandardLinkSwitchOn(set4.pm, set4.store, set4.versions), c.switches.standardLink);
+    }
 }
 
 TEST(StandardLinkSwitch, AnotherThreadGetsTheAnswerFromTheMainThread)
@@ -99,19 +154,9 @@
     program.PmParamsStorage.SetUShortValue("Bf_SwitchesState", 0x0002);
     EXPECT_TRUE(IsStandardLinkSwitchOn());
 
-    bool answer = false;
-    bool done = false;
-    std::thread worker([&] {
-        answer = IsStandardLinkSwitchOn();
-        // The queued call sets done on the main thread, so the loop below can read it without a
-        // lock.
-        QueueOnMainThread([&] { done = true; });
-    });
-    // The queue must be served before the join: a worker waiting for the main thread would
-    // otherwise never end.
-    while (!done)
-        if (!CheckSynchronize())
-            std::this_thread::yield();
-    worker.join();
-    EXPECT_TRUE(answer);
+    for (const RegisterCase& c : kBfSwitchesStateCases) {
+        SCOPED_TRACE(c.value);
+        program.PmParamsStorage.SetUShortValue("Bf_SwitchesState", c.value);
+        EXPECT_EQ(AnswerToAnotherThread(), c.switches.standardLink);
+    }
 }
